The node images exist only as 16-pixel pixmaps. On a screen with a higher pixel density, or anywhere a larger icon is asked for, they are either stretched and blurred or stay small inside the space meant for them. The icon returned for a known key should also carry sharp versions at 32, 48 and 64 pixels, with complete corners and smooth slanted lines, so that the template tree stays readable on such screens. A request above 16 pixels may then yield a larger image than today. The 16-pixel image should look as it does now, and an unknown key should still give a null icon.

`Knotenbild` creates one `QPixmap` of `kGroesse` by `kGroesse` pixels, which is 16 by 16, runs the drawing function found under the key and returns `QIcon(bild)`. The icon therefore knows a single size. `QIcon` scales a pixmap down when a smaller one is asked for, but it does not scale up, so a request for 32 pixels still gets the 16-pixel image. On a dense screen that image is then either enlarged and blurred, or shown at a fraction of the intended size.

The cause is not the drawings themselves. They are painter commands, and nothing in `blatt` or in the table depends on the pixmap being 16 pixels wide, except that the coordinates are written for that size. If I treat those numbers as cells of a 16 by 16 grid, the same functions can serve larger pixmaps through a scaled painter. That is why I rename the constant to `kRaster`: it stops being the size of every image and becomes the size of the grid.

I could write a `QIconEngine` that paints at whatever size is requested. That would cover every size exactly, but it would need its own `paint`, `pixmap` and `clone`, and it would have to take care of the disabled and selected looks, which `QIcon` derives by itself from ordinary pixmaps. For a small set of simple node images, a few fixed sizes gathered with `addPixmap` are enough, and the return type stays a plain `QIcon`.

I choose the factors 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. Whole factors matter because each grid cell then covers a whole number of pixels. With a factor of 1.5, an outline one cell wide would be 1.5 pixels wide and could not have two sharp edges. A request for 24 pixels is still handled, because `QIcon` takes the 32-pixel image and shrinks it, which starts from more detail than the 16-pixel image has.

Scaling alone would put the drawings in the wrong place. The comment on `blatt` says that x = 1 with b = 14 reaches pixel 15, so at factor 1 the outline occupies pixels 1 and 15. At factor 2 without an offset, the left outline is centred on 2 and is two pixels wide, so it covers pixels 1 and 2, while the right one is centred on 30 and covers pixels 29 and 30. The whole figure sits one pixel too far to the left, and pixel 31 stays empty.

With a shift of half a cell after the scaling, the left outline is centred on (1 + 0.5) * 2 = 3 and covers pixels 2 and 3. The right one is centred on 31 and covers pixels 30 and 31, the last ones of the 32-pixel image. These are precisely the pixels of cells 1 and 15. The order of the calls is important: `scale` comes first and `translate(0.5, 0.5)` second, so that the shift is measured in cells and not in pixels.

The first sheet of "Drucker" shows the same at factor 3. It is drawn with `blatt(p, Qt::white, 4, 1, 8, 5)`, and at 16 pixels its left outline lies on pixel 4. In the 48-pixel image the outline is centred on 13.5 and is three pixels wide, so it fills pixels 12, 13 and 14, which is cell 4. Without the shift it would run from 10.5 to 13.5 and end in the middle of a pixel on both sides.

That exact alignment also lets me switch on antialiasing for the larger images. Horizontal and vertical outlines end on pixel boundaries and stay sharp, while the slanted edge of the "Datei" outline and any curves are smoothed. At factor 1 I leave out the render hint, the scale and the shift altogether. Antialiasing there would spread the one-pixel outlines, which lie on whole coordinates, over two neighbouring pixels, and the 16-pixel image is supposed to look as it does now.

The pens need attention as well. `p.setPen(QColor(60, 60, 60))` creates a pen of width 1 with Qt's default bevel join. At one pixel the join makes no difference, but at two to four pixels it cuts the outer corners off each rectangle. I therefore add `stift`, which returns a pen with the same width, solid style and square cap but with a miter join, and I use it in `blatt` and for the path in "Datei". The pen in `zeilen` can stay, because separate lines have no joins. The square cap stays because it lets a line fill its last cell completely.

The painting moves into a function of its own, `gemalt`, which takes a drawing and a factor and returns the finished pixmap. It keeps the two precautions that `Knotenbild` takes now: filling the fresh pixmap with transparency, and calling `end` before the pixmap leaves the function. The type of the drawings appears twice at the table already and would appear a third time in this function, so I give it the name `Zeichnung`. `Knotenbild` then only looks up the key and calls `addPixmap` for each factor.

Callers notice the difference in two ways. The icon reports four available sizes instead of one, and a view whose icon size is above 16 and at most 64 gets an image that fills that size instead of a 16-pixel one. The tree in `frmDruckFormulare.cpp` passes the result straight to `setIcon`, so the call itself needs no adjustment. With a tree icon size of 16 on an ordinary screen, the 16-pixel image is still the one chosen. On Qt 5 the application probably also has to enable high-density pixmaps before the larger ones are used on dense screens, which still has to be checked.

The price is more painting per call. One call fills 256 pixels today and will fill 256 + 1024 + 2304 + 4096 = 7680 pixels. At four bytes per pixel that is about 30 kilobytes per icon. For a template tree, which probably has a moderate number of nodes, I consider this acceptable, and I keep the present behaviour of painting anew on each call. If it ever matters, shortening `kFaktoren` is enough.

A test should check that each known key yields exactly the sizes 16, 32, 48 and 64, and that an unknown key still gives a null icon with no sizes. Comparing the 16-pixel image with one painted the present way pins down that it stays the same. For the larger images, the corner pixels of a rectangle are the best probe: in the 32-pixel image, the top left corner of the first "Drucker" sheet must be dark at pixel (8, 2), which guards the miter join. Any text in a drawing scales with the painter too, and is worth a look by eye, because the half-cell shift moves it as well.

@@ -1,7 +1,9 @@
 /*
- * Draws the node images on request, each into a transparent 16-pixel pixmap. A static table maps
- * every key to a drawing function built from three shared helpers. Knotenbild looks the key up,
- * paints a fresh pixmap and wraps it in an icon. The table is built once, on first use, and each
+ * Draws the node images on request, each into transparent pixmaps of 16, 32, 48 and 64 pixels. A
+ * static table maps every key to a drawing function built from a few shared helpers. All drawings
+ * use the coordinates of one 16-cell grid, and the painter is scaled for the larger pixmaps.
+ * Knotenbild looks the key up, paints a fresh pixmap for each size and gathers them in one icon,
+ * which picks the suitable one for the screen. The table is built once, on first use, and each
  * call with a known key paints anew; nothing is cached.
  */
 #include "configuration/Knotenbilder.h"
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <functional>
 
@@ -16,18 +19,32 @@
 
 namespace {
 
-// Edge length of every image in pixels; the drawings below keep their coordinates within 0 to 15.
-constexpr int kGroesse = 16;
+// Edge length of the drawing grid in cells; the drawings below keep their coordinates within 0 to
+// 15. In the smallest image one cell is one pixel.
+constexpr int kRaster = 16;
 
-// A rectangle with a dark grey outline, filled with `papier`. A stroked drawRect covers one pixel
-// more than b and h, so x = 1 with b = 14 reaches pixel 15.
+// Each image is painted once per factor, with an edge of kRaster * factor pixels. The factors are
+// whole numbers, so that a cell covers whole pixels and straight outlines stay sharp.
+constexpr int kFaktoren[] = {1, 2, 3, 4};
+
+// A drawing function; it paints in grid coordinates, whatever the size of the pixmap.
+using Zeichnung = std::function<void(QPainter&)>;
+
+// A solid pen one cell wide, with mitred joins. The default bevel join would cut off the corners
+// of an outline as soon as a cell covers more than one pixel.
+QPen stift(const QColor& farbe) {
+  return QPen(farbe, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A rectangle with a dark grey outline, filled with `papier`. A stroked drawRect covers one cell
+// more than b and h, so x = 1 with b = 14 reaches cell 15.
 void blatt(QPainter& p, const QColor& papier, int x, int y, int b, int h) {
-  p.setPen(QColor(60, 60, 60));
+  p.setPen(stift(QColor(60, 60, 60)));
   p.setBrush(papier);
   p.drawRect(x, y, b, h);
 }
 
-// Draws `anzahl` horizontal lines of width b, two pixels apart from y down, like lines of text;
+// Draws `anzahl` horizontal lines of width b, two cells apart from y down, like lines of text;
 // the bluish pen stays set on the painter afterwards.
 void zeilen(QPainter& p, int x, int y, int b, int anzahl) {
   p.setPen(QColor(90, 90, 160));
@@ -42,10 +59,32 @@
   p.drawRect(5, 12, 5, 2);
 }
 
+// Paints `zeichnung` into a fresh pixmap with an edge of kRaster * faktor pixels.
+QPixmap gemalt(const Zeichnung& zeichnung, int faktor) {
+  QPixmap bild(kRaster * faktor, kRaster * faktor);
+  // A fresh QPixmap has undefined contents; filling it transparent keeps the parts a drawing
+  // leaves uncovered see-through.
+  bild.fill(Qt::transparent);
+  QPainter p(&bild);
+  // The smallest image is painted pixel by pixel, without smoothing.
+  if (faktor > 1) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(faktor, faktor);
+    // Centres each outline in its cell; otherwise it would straddle two cells, and the drawing
+    // would sit half a cell too far to the upper left.
+    p.translate(0.5, 0.5);
+  }
+  zeichnung(p);
+  // Ends painting before the pixmap is returned, instead of leaving it to the painter's
+  // destructor after the return.
+  p.end();
+  return bild;
+}
+
 // A function-local static, so the table is built on the first call only. QHash compares the keys
 // case-sensitively, so "drucker" finds nothing.
-const QHash<QString, std::function<void(QPainter&)>>& zeichnungen() {
-  static const QHash<QString, std::function<void(QPainter&)>> z = {
+const QHash<QString, Zeichnung>& zeichnungen() {
+  static const QHash<QString, Zeichnung> z = {
       {QStringLiteral("Drucker"),
        [](QPainter& p) {
          blatt(p, Qt::white, 4, 1, 8, 5);
@@ -89,7 +128,7 @@
          umriss.lineTo(13, 15);
          umriss.lineTo(3, 15);
          umriss.closeSubpath();
-         p.setPen(QColor(60, 60, 60));
+         p.setPen(stift(QColor(60, 60, 60)));
          p.setBrush(QColor(255, 250, 225));
          p.drawPath(umriss);
          p.drawLine(10, 1, 10, 4);
@@ -116,16 +155,10 @@
 QIcon Knotenbild(const QString& key) {
   const auto it = zeichnungen().constFind(key);
   if (it == zeichnungen().constEnd()) return {};
-  QPixmap bild(kGroesse, kGroesse);
-  // A fresh QPixmap has undefined contents; filling it transparent keeps the parts a drawing
-  // leaves uncovered see-through.
-  bild.fill(Qt::transparent);
-  QPainter p(&bild);
-  (*it)(p);
-  // Ends painting before the pixmap is handed to the icon, instead of leaving it to the painter's
-  // destructor after the return.
-  p.end();
-  return QIcon(bild);
+  QIcon icon;
+  // QIcon scales a pixmap down if need be, but never up; hence the larger ones.
+  for (const int faktor : kFaktoren) icon.addPixmap(gemalt(*it, faktor));
+  return icon;
 }
 
 }  // namespace configuration
